In clusterColors, the per-centre sample counts live apart from the assignment they summarise. They are preset by hand for the case where the first pass moves no sample, and later refilled as a side effect of moving the centres. Make the counts follow from the assignment alone, without that special case, so the 1% survival check is easier to trust. Results must stay exactly the same.

The survival check at the end of clusterColors reads counts, but two different places give that vector its contents. Before the loop, clusterColors sets counts[0] to the number of samples, because assignment starts as all zeros and the loop can break before updateCentres ever runs. After that, updateCentres zeroes and refills counts through a reference parameter while it moves the centres. The final numbers are right, but only because the preset agrees with the initial value of assignment. Someone who changes one of them has to remember the other, and the comment above the preset exists only to explain that link.

The counts are purely a function of assignment, so I want one small helper that tallies assignment, used in both places. updateCentres calls it for the divisors of its means and loses the output parameter, and clusterColors calls it once after the loop for the survival check. This is safe as long as assignSamples returns false only when it has left assignment untouched, which its name and the documented stopping rule imply. On a break, assignment is then the same as at the last update, or still all zeros if there was none. If the pass cap ends the loop instead, updateCentres was the last step, so the tally matches there too.

I considered two shorter routes and rejected both. Starting assignment at an impossible centre number would force the first pass to report a change, so updateCentres would always fill counts. It would also move centre 0 to the mean of its samples when they all belong there from the start, whereas today that centre stays at its grid position. Calling updateCentres once more after the loop has the same flaw. The callers use the centres as well as the returned number, so neither shift is acceptable.

Take three samples, (16, 16, 16), (20, 16, 16) and (10, 10, 10), all nearest to centre 0. Today the first pass changes nothing, the preset gives counts[0] = 3, and since 300 > 3 the result is one centre, still at (16, 16, 16). With the tally, assignment is {0, 0, 0}, counts[0] is again 3, and the result is identical. Now take 199 samples at (16, 16, 16) and one at (240, 240, 240). Both versions count 199 for centre 0 and 1 for centre 511. The lone sample fails because 100 > 200 is false, so one centre is kept. With no samples, every count is zero, 0 > 0 is false, and 0 is returned as before.

The cost is a second short walk over assignment and a vector of kGridCentres ints per update, next to the sums vector that updateCentres already allocates each time. The sums are still accumulated in sample order, so the floating-point means do not change. Tests should pin the case where every sample starts and stays at centre 0, including its unmoved position, as well as the empty input and a centre holding exactly 1% of the samples, which must not survive.

@@ -37,18 +37,24 @@
   return changed;
 }
 
-// Moves every centre to the mean of its samples and fills counts; centres
-// without samples leave activeCentres.
+// Returns the number of samples assigned to each grid centre.
+std::vector<int> countSamples(const std::vector<int>& assignment) {
+  std::vector<int> counts(kGridCentres, 0);
+  for (int c : assignment) ++counts[c];
+  return counts;
+}
+
+// Moves every centre to the mean of its samples; centres without samples
+// leave activeCentres.
 void updateCentres(const std::vector<cv::Vec3b>& samples,
                    const std::vector<int>& assignment,
-                   std::vector<cv::Vec3f>& centres, std::vector<int>& counts,
+                   std::vector<cv::Vec3f>& centres,
                    std::vector<int>& activeCentres) {
+  const std::vector<int> counts = countSamples(assignment);
   std::vector<cv::Vec3d> sums(kGridCentres, cv::Vec3d(0, 0, 0));
-  std::fill(counts.begin(), counts.end(), 0);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const int c = assignment[i];
-    ++counts[c];
-    sums[c] += cv::Vec3d(samples[i][0], samples[i][1], samples[i][2]);
+    sums[assignment[i]] +=
+        cv::Vec3d(samples[i][0], samples[i][1], samples[i][2]);
   }
   activeCentres.clear();
   for (int c = 0; c < kGridCentres; ++c) {
@@ -73,16 +79,13 @@
     activeCentres[c] = c;
   }
   assignment.assign(samples.size(), 0);
-  // Before any update every sample counts for centre 0, which holds them all
-  // if the first pass moves none.
-  std::vector<int> counts(kGridCentres, 0);
-  counts[0] = static_cast<int>(samples.size());
 
   for (int pass = 0; pass < kMaxPasses && !samples.empty(); ++pass) {
     if (!assignSamples(samples, centres, activeCentres, assignment)) break;
-    updateCentres(samples, assignment, centres, counts, activeCentres);
+    updateCentres(samples, assignment, centres, activeCentres);
   }
 
+  const std::vector<int> counts = countSamples(assignment);
   const long long m = static_cast<long long>(samples.size());
   int kept = 0;
   for (int c = 0; c < kGridCentres; ++c) {
